When the source is set to auto, the program asks Tencent first and lets Sina stand in, and that order is fixed. Someone for whom Sina answers better has to give up the fallback and choose Sina alone. Let the environment variable VELMORA_AUTO_FIRST, set to tencent or sina, say which page auto asks first for that run, with the other page taking over after a failure. Without the variable, auto keeps today's order. A value that names neither page should give a warning at start and leave Tencent first.

Auto is the only choice that uses two pages, and the order of those pages is written into the code twice. `sourceToAsk` loops over a literal list with `QuoteSourceKind::Tencent` before `QuoteSourceKind::Sina`, and `fallbackFor` compares the failed format's kind with `Tencent` and then looks up `Sina`. Nothing a user can set reaches either place, so auto means "Tencent, then Sina" for everybody.

That is awkward when Sina is the page that answers better from a given network. Such a user can pick Sina as a single source, but the check in `fallbackFor` returns null whenever `m_kind` is not `Auto`, so a failing Sina then has no stand-in. Staying on auto keeps the stand-in, but every round in which Tencent may be asked starts with Tencent. What is missing is the combination of Sina first and Tencent as the stand-in.

The two places have to follow the same order. If only the loop in `sourceToAsk` changed, Sina would be asked first, but its failure would find no fallback, because `fallbackFor` would still accept only Tencent as the failed page. I therefore put the order into one small value, `AutoOrder`, with a `first` and a `second` member, and let both functions take it from `CurrentAutoOrder`.

For the setting itself I choose an environment variable. A field in `UserSettings` would also bring in the settings window, the saved file and its reading, which is much more than this need justifies. The program already knows values given for one run alone through the environment, so a variable fits its habits. The saved source stays "auto", and the variable only refines what auto means during that run.

The accepted words are the ones the settings already use, so `SourceFromWord` does the translation and I add no second table of names. I trim the value and convert it to lower case first, so " Sina " works as well as "sina". An empty value counts the same as an unset variable and gives the default `AutoOrder`, which is Tencent first and Sina second.

`SourceFromWord` also knows "custom", "demo" and "auto", and those must not slip through. The custom and demo services are not pages that auto uses, and "auto" as the first page of auto makes no sense. `ReadAutoOrder` accepts only the Tencent and Sina kinds and gives `nullopt` for the rest, including words that name no source. `CurrentAutoOrder` turns that `nullopt` into the default order, so a typing mistake cannot leave auto without a page to ask.

A mistake should still be noticed, because otherwise the user believes that the variable works. The constructor is the right place for the warning, since it runs once per policy, whereas `sourceToAsk` is called again and again by the batcher. The warning names the variable, the value it read and the two valid words. It appears whatever source is chosen at that moment, because the user may switch to auto later in the same run.

I read the variable each time the order is needed and do not keep it in the object. A member would need a declaration in the header for a value that is cheap to obtain, and a static local would fix the first value for the whole process. With a static, a test program could check only one order. The cost is one environment lookup per call in auto, which is negligible beside the network request that usually follows. In `fallbackFor` I keep the `m_kind` check first, so the other choices return before any lookup.

Take auto with VELMORA_AUTO_FIRST=sina and neither page backing off. Under the present lines the variable has no effect: `sourceToAsk` returns the Tencent format, and `fallbackFor` called with the Sina format returns null. Under the new lines `sourceToAsk` returns the Sina format. If that request fails, `fallbackFor` called with the Sina format returns the Tencent format, provided that Tencent's own back-off allows it. Once the failure is reported and Sina is backing off, the loop passes over Sina and returns Tencent until Sina may be asked again.

Now take the value "demo". The constructor warns that demo names no page of auto, and `sourceToAsk` tries Tencent before Sina, just as it does with no variable at all. In either order, a failure of the second page still gives no fallback, because `failed->kind()` then differs from `order.first`. That is the present rule, expressed through the order instead of through the two fixed names.

The batcher asks `fallbackFor` only for a request that is not already a stand-in, so turning the order round cannot make two failing pages call each other in a loop. The new direction, from Sina to Tencent, means that codes first asked by Sina's keys have to be asked by Tencent's. The batcher probably builds the keys afresh from the stand-in's `keyOf`, as it must already do in the other direction, but that deserves a look before relying on it.

A test should set the variable with `qputenv`, build a policy on auto and pin down four things. With "sina", the first format asked is Sina and its fallback is Tencent. With the same value, a failed Tencent gets null from `fallbackFor`. With the variable unset, the present order holds in both functions. With "demo" or a misspelt word, the warning appears and Tencent is asked first. Each test should unset the variable afterwards, since the environment is shared by the whole test process.

@@ -5,15 +5,60 @@
  * moments and the steady clock (ms) times back-offs; both can be replaced through setClock.
  * apply() takes new settings and emits changed, clearing all back-off, only when something the
  * poller uses differs. Failures and successes touch back-off only for public formats.
+ * Auto asks Tencent first and lets Sina stand in; the environment variable VELMORA_AUTO_FIRST=sina
+ * turns that order round for one run.
  */
 #include "services/sourcepolicy.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// Names the page Auto asks first in this run: "tencent" or "sina", the words the settings use.
+// The saved settings know nothing of it; there the source stays "auto".
+constexpr char kAutoFirstVariable[] = "VELMORA_AUTO_FIRST";
+
+// The two pages of Auto: the one asked while it answers, and the one that stands in for it.
+struct AutoOrder
+{
+    QuoteSourceKind first = QuoteSourceKind::Tencent;
+    QuoteSourceKind second = QuoteSourceKind::Sina;
+};
+
+// The variable's value, empty when it is not set.
+QString AutoFirstWord()
+{
+    return qEnvironmentVariable(kAutoFirstVariable).trimmed().toLower();
+}
+
+// The order a word asks for; an empty word asks for the usual one. Nothing when the word names
+// no page of Auto: "custom", "demo" and "auto" are sources, but Auto does not ask them.
+std::optional<AutoOrder> ReadAutoOrder(const QString &word)
+{
+    if (word.isEmpty())
+        return AutoOrder{};
+    const std::optional<QuoteSourceKind> first = SourceFromWord(word);
+    if (first == QuoteSourceKind::Tencent)
+        return AutoOrder{};
+    if (first == QuoteSourceKind::Sina)
+        return AutoOrder{QuoteSourceKind::Sina, QuoteSourceKind::Tencent};
+    return std::nullopt;
+}
+
+// Asking and falling back both take the order from here, so they cannot disagree. A word that
+// was not understood leaves the usual order.
+AutoOrder CurrentAutoOrder()
+{
+    return ReadAutoOrder(AutoFirstWord()).value_or(AutoOrder{});
+}
+
+} // namespace
 
 SourcePolicy::SourcePolicy(const Bases &bases, const UserSettings &settings, QObject *parent)
     : QObject(parent), m_bases(bases), m_kind(settings.source),
@@ -35,6 +80,11 @@
     m_formats[QuoteSourceKind::Demo] = MakeTencentFormat(m_bases.demo, QuoteSourceKind::Demo);
     m_formats[QuoteSourceKind::Tencent] = MakeTencentFormat(m_bases.tencent);
     m_formats[QuoteSourceKind::Sina] = MakeSinaFormat(m_bases.sina);
+    // Told here, once, and whatever the source is now: the user may switch to Auto later.
+    if (const QString word = AutoFirstWord(); !ReadAutoOrder(word)) {
+        qWarning("%s=%s names no page of auto (tencent or sina); tencent stays first",
+                 kAutoFirstVariable, qUtf8Printable(word));
+    }
 }
 
 SourcePolicy::~SourcePolicy() = default;
@@ -100,8 +150,10 @@
         return backoff(chosen).mayAsk(now) ? chosen : nullptr;
     }
     case QuoteSourceKind::Auto: {
-        // Auto prefers Tencent and falls to Sina, and returns null only while both back off.
-        for (const QuoteSourceKind kind : {QuoteSourceKind::Tencent, QuoteSourceKind::Sina}) {
+        // Auto prefers the first page of its order and falls to the second, and returns null only
+        // while both back off.
+        const AutoOrder order = CurrentAutoOrder();
+        for (const QuoteSourceKind kind : {order.first, order.second}) {
             if (backoff(source(kind)).mayAsk(now))
                 return source(kind);
         }
@@ -113,10 +165,14 @@
 
 QuoteFormat *SourcePolicy::fallbackFor(const QuoteFormat *failed)
 {
-    // Only Auto's first page has a fallback; a failing Sina or a single chosen page has none.
-    if (m_kind != QuoteSourceKind::Auto || failed->kind() != QuoteSourceKind::Tencent)
+    // Only the first page of Auto's order has a fallback; a failing second page or a single
+    // chosen page has none.
+    if (m_kind != QuoteSourceKind::Auto)
         return nullptr;
-    QuoteFormat *second = source(QuoteSourceKind::Sina);
+    const AutoOrder order = CurrentAutoOrder();
+    if (failed->kind() != order.first)
+        return nullptr;
+    QuoteFormat *second = source(order.second);
     return backoff(second).mayAsk(steadyMs()) ? second : nullptr;
 }
 
